The settings tests say little about what becomes of a settings field once the scene is live. They do not pin down what a refused live write leaves behind in a field that already holds something, or what a live write does to an embedded record. Please cover live writes to both kinds of field, including a null reference, a record of another class and a copy from a declared record. Also cover a component that lets go of its own shared record while another still holds it, and a scene file refused for a wrong value inside an embedded record.

The `Styled` component holds settings in two ways: `shared` is a reference to a declared record, and `own` is a `Look` held by value. Its one operation, `Use`, only reads through `shared`. The live test that ends with `EXPECT_TRUE(a.used)` shows that a reference can be written and then used, but it says nothing about `own`. It also leaves open what happens to a reference that already points at a record when the next write is refused.

That gap matters because the two kinds promise different things. The header says that an embedded record is changed only when the whole value reads, and that fields left out keep their values. For a reference, `FieldType<SettingsRef<T>>::read` returns false before it assigns `ref`, so the old record should survive a refusal. Both promises could break without any load-time case noticing, because a refused file never goes live at all.

I start with the fixture. `SettingsRecordTest` is an empty class over `HostFixture`, which has `loadError` for whole files but nothing similar for a single field. Several writes in a row would otherwise each need a loader, a field lookup, a boolean check and a text check. I add `writeError`, which returns the message of a refused write and an empty string for one that is taken. It uses a fresh error string on each call, so a message from an earlier write cannot leak into a later comparison.

For the embedded record I load a component whose `own` gives `corners` 7 and whose `shared` names Wide, a record with `width` 4. Writing `{"width": 2}` should leave `own` with `width` 2 and `corners` 7. If the reader built a new `Look` from the defaults instead, `corners` would fall to 0, and the check would catch it.

The refused write needs some care. If the bad field happened to be read first, the test would pass even if the reader wrote straight into the live record. I therefore use `{"corners": 9, "tint": [1, "x", 0]}`. Here `corners` comes before `tint` in the text, in alphabetical order and in the order `Look` describes its fields, so a good value is probably read before the failure whichever order the reader follows. Afterwards `corners` must still be 7, not 9, and `tint.x` must still be 0, not 1. The message should be `own: $.tint[1]: expected a number`, because a live write's path starts at the field's own value.

Next, `{"settings": "Wide"}` written to `own` should copy every field of that record, so `width` becomes 4 and `corners` goes from 7 to 0. The zero is worth checking, because a merge of only the fields that the scene file spelled out would leave 7. A further write of `{"width": 3}` must then change the copy alone. Since `shared` still refers to Wide, reading 4 through it proves that the declared record was not touched.

For references I use two components that both name Thin, plus a record called Plain of class `Other`. Writing Plain to the first component's `shared` must be refused with the same wording a scene file gets for a record of the wrong class. Comparing the two addresses afterwards shows that the old reference is still in place. The write of `null` then empties the first reference and leaves the second alone, and naming Thin again must bring back the same record rather than an equal copy.

`SettingsRef` also has `reset()`, which is how component code itself would let go of a record. I give `Styled` a small operation, `Drop`, and call it through `world.invoke`, just as a binding would. After it runs, the first component's `shared` is empty, while the second still reads `corners` 3. I could call `a.shared.reset()` directly in the test, but going through an operation keeps the check on the route that a component takes in a running scene.

The load side gets one matching case. The fault table already refuses an unknown field in `own` and a plain number in its place, but the neighbouring entries have no wrong value nested deeper inside the embedded object. I add `EmbeddedFieldOfTheWrongType` with the same `corners` and `tint` input as the live test. It expects the path `$.objects[0].components[0].own.tint[1]`, so the same mistake is pinned down in both places with the path each one should report.

I leave two things out on purpose. I do not check `settingsName()` on an embedded copy, because the header calls it empty for embedded records while `assign` copies the whole object, and the result depends on how the reader deals with the name. I also do not check how an empty reference is dumped. The comment at the top of the file gets one more sentence, since the tests now cover changes to a live scene as well as the checks on a scene file.

@@ -1,5 +1,6 @@
 // Settings records: declared by name in a scene file and shared by the fields that name them, or embedded
-// in a component; checked like every other part of a scene file.
+// in a component; checked like every other part of a scene file. Fields of both kinds can also be written
+// while the scene is live.
 
 #include "host_fixture.h"
 
@@ -51,15 +52,27 @@
     // Reading through an empty `shared` ends the operation before the assignment, so `used` keeps
     // its old value. With a record it becomes true when corners is above 0.
     void Use() { used = shared->corners > 0; }
+    // Lets go of the record from the component's own code; other holders keep it.
+    void Drop() { shared.reset(); }
     static void describe(ClassBuilder& c) {
         c.field<&Styled::shared>("shared");
         c.field<&Styled::own>("own");
         c.operation<&Styled::Use>("Use");
+        c.operation<&Styled::Drop>("Drop");
     }
 };
 HOST_COMPONENT(Styled)
 
-class SettingsRecordTest : public HostFixture {};
+class SettingsRecordTest : public HostFixture {
+  protected:
+    // Writes a field of a live component from JSON text and returns the error ("" if it was taken).
+    [[nodiscard]] std::string writeError(Styled& target, const char* field, const char* json) {
+        SceneLoader loader(world);
+        std::string error;
+        if (loader.setField(target, *classOf<Styled>().findField(field), json, error)) return "";
+        return error;
+    }
+};
 
 // A and B name Thin and must get the same record. A writes out some fields of its embedded Look, B
 // fills it from Wide, and C gives null, which leaves the reference empty.
@@ -133,6 +146,53 @@
     ASSERT_TRUE(loader.setField(a, shared, R"({"settings": "Thin"})", error)) << error;
     world.invoke(a, *classOf<Styled>().findOperation("Use"), Arg{});
     EXPECT_TRUE(a.used);
+}
+
+// A live write changes the fields it gives and leaves the rest. The refused one has a good "corners"
+// ahead of its bad "tint", so it would show if the record were changed field by field.
+TEST_F(SettingsRecordTest, ALiveWriteOfAnEmbeddedRecordTakesEffectAsAWholeOrNotAtAll) {
+    ASSERT_TRUE(load(R"({"name": "S", "settings": [{"type": "Look", "name": "Wide", "width": 4}],
+      "objects": [{"name": "A", "components": [{"type": "Styled", "shared": {"settings": "Wide"},
+                                                "own": {"corners": 7}}]}]})"));
+    Styled& a = component<Styled>("/A");
+    EXPECT_EQ(writeError(a, "own", R"({"width": 2})"), "");
+    EXPECT_FLOAT_EQ(a.own.width, 2);
+    EXPECT_EQ(a.own.corners, 7) << "a field left out keeps its value";
+
+    EXPECT_EQ(writeError(a, "own", R"({"corners": 9, "tint": [1, "x", 0]})"),
+              "own: $.tint[1]: expected a number");
+    EXPECT_EQ(a.own.corners, 7);
+    EXPECT_FLOAT_EQ(a.own.tint.x, 0);
+
+    EXPECT_EQ(writeError(a, "own", R"({"settings": "Wide"})"), "");
+    EXPECT_FLOAT_EQ(a.own.width, 4);
+    EXPECT_EQ(a.own.corners, 0) << "a copy takes every field of the declared record";
+    EXPECT_EQ(writeError(a, "own", R"({"width": 3})"), "");
+    EXPECT_FLOAT_EQ(a.own.width, 3);
+    EXPECT_FLOAT_EQ(a.shared->width, 4) << "the declared record is apart from its copy";
+}
+
+// A and B hold one record throughout, except where A is emptied; B must not notice any of it.
+TEST_F(SettingsRecordTest, ALiveReferenceSurvivesARefusedWriteAndIsEmptiedWithoutTouchingOthers) {
+    ASSERT_TRUE(load(R"({"name": "S", "settings": [{"type": "Look", "name": "Thin", "corners": 3},
+                                                   {"type": "Other", "name": "Plain"}],
+      "objects": [{"name": "A", "components": [{"type": "Styled", "shared": {"settings": "Thin"}}]},
+                  {"name": "B", "components": [{"type": "Styled", "shared": {"settings": "Thin"}}]}]})"));
+    Styled& a = component<Styled>("/A");
+    const Styled& b = component<Styled>("/B");
+    EXPECT_EQ(writeError(a, "shared", R"({"settings": "Plain"})"),
+              "shared: $.settings: the settings record \"Plain\" is not a Look");
+    EXPECT_EQ(a.shared.get(), b.shared.get()) << "a refused write keeps the record";
+
+    EXPECT_EQ(writeError(a, "shared", "null"), "");
+    EXPECT_FALSE(a.shared);
+    EXPECT_EQ(writeError(a, "shared", R"({"settings": "Thin"})"), "");
+    EXPECT_EQ(a.shared.get(), b.shared.get()) << "the same record again, not a copy";
+
+    world.invoke(a, *classOf<Styled>().findOperation("Drop"), Arg{});
+    EXPECT_FALSE(a.shared);
+    ASSERT_TRUE(b.shared);
+    EXPECT_EQ(b.shared->corners, 3);
 }
 
 struct RecordFault {
@@ -195,6 +255,8 @@
          "$.objects[0].components[0].shared: expected {\"settings\": NAME} naming a Look record"},
         {"EmbeddedUnknownField", scene(look, R"(, "own": {"width": 2, "colour": 1})"),
          "$.objects[0].components[0].own.colour: unknown field \"colour\" of Look"},
+        {"EmbeddedFieldOfTheWrongType", scene(look, R"(, "own": {"corners": 9, "tint": [1, "x", 0]})"),
+         "$.objects[0].components[0].own.tint[1]: expected a number"},
         {"EmbeddedGivenANumber", scene(look, R"(, "own": 3)"),
          "$.objects[0].components[0].own: expected an object of Look fields or {\"settings\": NAME}"},
     };
